The two tests for Save As of a new scene search the editor's output for their exact step count by hand, and a missing screenshot fails there without that output. Let a dialog test state its expected step count and screenshots when it runs a script, so that such a failure shows what the editor printed.

`Run` takes a script name, checks the exit status and looks for " 0 failed", then returns the output. That is too weak for the two Save As tests, because a script that stops early can still report no failure. Each of them therefore keeps the output and searches it for its own summary string. Each also checks one screenshot with a bare `fs::exists`, and that check does not stream the output. When the screenshot is missing, the test log gives only the false condition and says nothing about what the editor was doing.

The base fixture already has `RunDriven`, which takes a script path, a count of passed checks and a list of screenshots. It builds the summary from the script's file name and prints the child's output with each missing screenshot. I add an overload of `Run` that supplies this folder's path and forwards to it. Streaming `output` into the two existing screenshot checks would also help, but the summary strings would stay written out by hand. The one-argument `Run` keeps its behaviour and its return value, though the other tests depend only on the former.

For `save_as_new.drive` with 16 expected steps, the text searched for is still "save_as_new.drive: 16 passed, 0 failed". If the script reports 12 passed and 0 failed, the test fails both before and after the change. If all 16 steps pass but `03_saved-as-level-two.png` is absent, the present check fails without context, while the new call prints the file name and the editor's output. One difference is that `RunDriven` returns at once when the child cannot be started, instead of going on to wait for it.

The checks on scene files stay in the tests, because they concern the project and not the run. The expected counts remain 16 and 15, and the screenshot names do not change. Both tests must still pin the exact count, and the comment explaining why moves to the new overload, where it applies to any test that uses it.

@@ -30,6 +30,13 @@
     EXPECT_EQ(child.quit_when_done(), 0) << child.text;
     EXPECT_NE(child.text.find(" 0 failed"), std::string::npos) << child.text;
     return child.text;
+  }
+
+  // Runs a script of this folder that must pass exactly `passed` steps and take each of `shots`.
+  // The exact count also catches a script that stops early or skips steps. A missing screenshot
+  // is reported with the editor's output.
+  void Run(const char* script, int passed, std::initializer_list<const char*> shots = {}) {
+    RunDriven(fs::path(TOVEK_SOURCE_DIR) / "tests/editor/dialogs" / script, passed, shots);
   }
 };
 
@@ -94,20 +101,15 @@
 }
 
 TEST_F(DialogsDrive, SaveAsOfANewSceneNamesItAfterItsFileAndLeavesNoNewScene) {
-  const std::string output = Run("save_as_new.drive");
-  // The exact count of passed steps also catches a script that stops early or skips steps.
-  EXPECT_NE(output.find("save_as_new.drive: 16 passed, 0 failed"), std::string::npos) << output;
+  Run("save_as_new.drive", 16, {"03_saved-as-level-two.png"});
   EXPECT_FALSE(fs::exists(project / "scenes/new_scene.scene.json"));
-  EXPECT_TRUE(fs::exists(root / "shots/03_saved-as-level-two.png"));
 }
 
 TEST_F(DialogsDrive, SaveAsOfANewSceneReopenedOrDeletedKeepsTheUsersFiles) {
-  const std::string output = Run("save_as_new_later.drive");
-  EXPECT_NE(output.find("save_as_new_later.drive: 15 passed, 0 failed"), std::string::npos) << output;
+  Run("save_as_new_later.drive", 15, {"02_saved-as-rescued.png"});
   EXPECT_TRUE(fs::exists(project / "scenes/new_scene.scene.json"));
   EXPECT_TRUE(fs::exists(project / "scenes/kept.scene.json"));
   EXPECT_FALSE(fs::exists(project / "scenes/new_scene_2.scene.json"));
-  EXPECT_TRUE(fs::exists(root / "shots/02_saved-as-rescued.png"));
 }
 
 TEST_F(DialogsDrive, ScriptingReferenceSearchAndSections) {
